The set-to-set item map tests say nothing about how the map works with its source side and its destination side. Both stand-in sides ignore saving and loading and call themselves equal to any model, so a map that skips a side, swaps their order or forgets to compare the destination side would still pass. Please cover that saving and loading reach both sides in order with the same file and section, that a finished item is announced to the destination side alone, that both sides share the map's entries, and which differences make two maps unequal.

The two stand-in sides in this file, TUpperDestSide and TPlainSide, carry the same three overrides: SaveToFile and LoadFromFile with empty bodies, and an Equals that returns true for whatever it is given. They are enough to build a session, but they make part of the map's work invisible. Whatever the map does with its sides while it saves, loads or compares, these classes leave no trace of it.

The map does have a contract here. TNToNItemMapOptions saves and loads the source side and then the destination side in the same section, and its AfterConvertOne goes to the destination side alone. Its Equals wants the same number of entries, each pair equal, and then equal destination sides, so the source sides play no part in it.

With the present stand-ins, a regression in any of this could slip through. If the map saved the destination side first, both empty bodies would run in the wrong order and nothing would differ. If it forgot the destination sides in its comparison, the result would be the same as now, because that part always answers true.

I want stand-ins that record and compare, and the two sides need exactly the same behaviour for that. A common base, TRecordingSide, is therefore better than a third and fourth copy of the overrides. TUpperDestSide keeps its upper-casing and its SelectedSource, TPlainSide stays a side with nothing special, and each passes its own name, "dest" or "source", to the base constructor.

The order of calls across two objects is the awkward part. A counter in each side would show that both are called, but not which one comes first. So the base holds a pointer, Calls, to a list that the test owns, and the test gives both sides the same list. The pointer is null by default, and then nothing is recorded, so the sessions in the other tests behave as before without any preparation.

An alternative is to let the sides write real keys into a settings file and read them back. That would show that both sides are reached, but the order would have to be inferred from the layout of the file, and the test would then also depend on how the file is written. Recording the arguments as text is more direct, and it pins the file name and the section as well.

Take a save to /tmp/t/s.ldx with the section Load. Under the present classes, both SaveToFile bodies do nothing, and a test has nothing to look at. With the new base and a shared list, the list holds "source save /tmp/t/s.ldx Load" followed by "dest save /tmp/t/s.ldx Load". A load adds the same pair with the word load, and AfterConvertOne adds "dest done" only. I compare the whole list of five texts at once, so an extra call, a missing one or a swapped pair fails the test.

For equality, the base gets a Setting text, which is all that its Equals compares. If one destination side has "x" and the other an empty Setting, the present Equals answers true and the new one answers false, so the map's result has to follow. The same difference on the source sides must leave the maps equal. That case needs a source side that really can be unequal, and for this reason the comparison belongs in the shared base and not only in TUpperDestSide.

The equality test starts from two maps filled with the same two names, which must be equal, because every later false result means something only against that. A map with one name is compared in both directions, since a loop over the shorter list alone could miss the extra entry one way round. Then I clear Include on one entry and set it back before I turn to the sides, so that each expectation has a single cause. I leave an empty destination name out of this test, because the item comparison treats it differently on the left and on the right, and the equality cases for single items are the place for that.

The test also checks that Items() of both sides points at the map's own Items. The sides are meant to share those entries, and a side that worked on a copy would miss a change such as Include = false made through the map. Comparing the addresses settles this without a further scenario.

Two casts come up repeatedly, so I put them into small helpers in the anonymous namespace: NToNMap for the session's map and Recording for a side. The existing test that configures an item uses NToNMap too, so the cast stands in one place. Both cast to a reference, so an unexpected class throws and does not produce a null pointer. The introductory comment of the file says what the tests do, and it has to mention the two new ones.

Changing Equals in the stand-ins could in principle affect a test that relies on the answer true. Two freshly made sides of any of these classes both have an empty Setting and are still equal, so a session built and compared without touching Setting gets the same result. Only a comparison with a model that is not a TRecordingSide changes, from true to false, and the map probably never makes one, because both of its sides come from the same factory. The program itself is untouched, and the new expectations describe what the map already promises.

@@ -2,8 +2,9 @@
  * Tests sessions that map a set of source items onto a set of destination tables. A factory
  * subclass supplies small classes for the folder choice, the table choice and both sides of the
  * map, and some of these record what the session passes to them. One test builds a session in
- * code, edits its map and configures an item; the other loads sessions from settings files and
- * looks at the current source. Item numbers used with the session count only included map entries,
+ * code, edits its map and configures an item; two more check what the map passes to its sides and
+ * when two maps are equal; another loads sessions from settings files and looks at the current
+ * source. Item numbers used with the session count only included map entries,
  * so they have to be translated into positions in the full list.
  */
 #include <gtest/gtest.h>
@@ -51,24 +52,48 @@
   std::string GetDestName() const override { return "tables"; }
 };
 
+// What both sides below share. Saves, loads and finished items are recorded in Calls; a test that
+// gives the two sides the same list can see their order.
+class TRecordingSide : public TItemMapSide {
+public:
+  explicit TRecordingSide(const std::string& name) : Name(name) {}
+  const std::string Name;
+  // The only thing that Equals compares.
+  std::string Setting;
+  // Not owned. While it is null, nothing is recorded.
+  std::vector<std::string>* Calls = nullptr;
+  void SaveToFile(const std::string& fileName, const std::string& section) override {
+    Record("save " + fileName + " " + section);
+  }
+  void LoadFromFile(const std::string& fileName, const std::string& section) override {
+    Record("load " + fileName + " " + section);
+  }
+  bool Equals(const TDataConvertModel& other) const override {
+    const auto* o = dynamic_cast<const TRecordingSide*>(&other);
+    return o && Setting == o->Setting;
+  }
+  void AfterConvertOne() override { Record("done"); }
+
+private:
+  void Record(const std::string& call) {
+    if (Calls) Calls->push_back(Name + " " + call);
+  }
+};
+
 // Upper-cases destination names and remembers the selected source.
-class TUpperDestSide : public TItemMapSide {
-public:
+class TUpperDestSide : public TRecordingSide {
+public:
+  TUpperDestSide() : TRecordingSide("dest") {}
   std::string SelectedSource;
-  void SaveToFile(const std::string&, const std::string&) override {}
-  void LoadFromFile(const std::string&, const std::string&) override {}
-  bool Equals(const TDataConvertModel&) const override { return true; }
   // Upper case makes the effect visible: a name that went through this side can be told from the
   // display name it came from.
   std::string NormaliseDestName(const std::string& name) const override { return UpperCase(name); }
   void SetSelectedSourceItem(const std::string& name) override { SelectedSource = name; }
 };
 
-class TPlainSide : public TItemMapSide {
-public:
-  void SaveToFile(const std::string&, const std::string&) override {}
-  void LoadFromFile(const std::string&, const std::string&) override {}
-  bool Equals(const TDataConvertModel&) const override { return true; }
+class TPlainSide : public TRecordingSide {
+public:
+  TPlainSide() : TRecordingSide("source") {}
 };
 
 // A factory of a product that supports sets of sources into sets of tables.
@@ -91,6 +116,12 @@
     return NewModel<TUpperDestSide>();
   }
 };
+
+// Both casts are to references, so an object of another class throws std::bad_cast.
+TNToNItemMapOptions& NToNMap(const TConvertSession& session) {
+  return dynamic_cast<TNToNItemMapOptions&>(session.ItemMap());
+}
+TRecordingSide& Recording(TItemMapSide& side) { return dynamic_cast<TRecordingSide&>(side); }
 }  // namespace
 
 // The comparison is not symmetric: an empty destination matches anything only on the left-hand
@@ -118,7 +149,7 @@
   auto& choice = dynamic_cast<TDisplayChoice&>(dynamic_cast<TNItemSourceSetOptions&>(session->SourceSet()).Choice());
   choice.DataFolder = dir.Path();
   choice.Refresh();
-  auto& map = dynamic_cast<TNToNItemMapOptions&>(session->ItemMap());
+  auto& map = NToNMap(*session);
   FillItemMapItems(map.Items, TStringList{dir.File("a.csv"), dir.File("b.csv"), dir.File("c.csv")});
   // Leaving out the middle entry makes item numbers and list positions differ: item 1 is now the
   // entry at position 2.
@@ -150,6 +181,54 @@
   // The destination side receives the full path, whereas GetSourceItemName gives the file name
   // alone.
   EXPECT_EQ(dynamic_cast<TUpperDestSide&>(map.ItemDestSide()).SelectedSource, dir.File("c.csv"));
+}
+
+// Saving and loading reach the source side first and pass the same file and section to both. A
+// finished item is announced to the destination side alone.
+TEST(ItemMap, CallsItsSidesInOrder) {
+  TSessionTestSetup setup;
+  auto factory = CreateSessionObjectFactory<TSetToSetFactory>();
+  TTempDir dir;
+  const std::string file = dir.File("s.ldx");
+  auto session = factory->NewSession(std::make_unique<TConvertTypeOptions>("TxtSetToTableSet"));
+  auto& map = NToNMap(*session);
+  EXPECT_EQ(map.ItemSourceSide().Items(), &map.Items);
+  EXPECT_EQ(map.ItemDestSide().Items(), &map.Items);
+  std::vector<std::string> calls;
+  Recording(map.ItemSourceSide()).Calls = &calls;
+  Recording(map.ItemDestSide()).Calls = &calls;
+  map.SaveToFile(file, "Load");
+  map.LoadFromFile(file, "Load");
+  map.AfterConvertOne();
+  EXPECT_EQ(calls, (std::vector<std::string>{"source save " + file + " Load", "dest save " + file + " Load",
+                                             "source load " + file + " Load", "dest load " + file + " Load",
+                                             "dest done"}));
+}
+
+// The entries and the destination sides decide; the source sides do not count.
+TEST(ItemMap, Equality) {
+  TSessionTestSetup setup;
+  auto factory = CreateSessionObjectFactory<TSetToSetFactory>();
+  auto newSession = [&](const TStringList& items) {
+    auto session = factory->NewSession(std::make_unique<TConvertTypeOptions>("TxtSetToTableSet"));
+    FillItemMapItems(NToNMap(*session).Items, items);
+    return session;
+  };
+  const auto first = newSession(TStringList{"a.csv", "b.csv"});
+  const auto second = newSession(TStringList{"a.csv", "b.csv"});
+  const auto shorter = newSession(TStringList{"a.csv"});
+  auto& map = NToNMap(*first);
+  auto& other = NToNMap(*second);
+  EXPECT_TRUE(map.Equals(other));
+  EXPECT_FALSE(map.Equals(NToNMap(*shorter)));
+  EXPECT_FALSE(NToNMap(*shorter).Equals(map));
+  other.Items[1]->Include = false;
+  EXPECT_FALSE(map.Equals(other));
+  other.Items[1]->Include = true;
+  Recording(other.ItemSourceSide()).Setting = "x";
+  EXPECT_TRUE(map.Equals(other));
+  Recording(other.ItemDestSide()).Setting = "x";
+  EXPECT_FALSE(map.Equals(other));
 }
 
 // A set-to-set session keeps the current source at its defaults unless the
